The game always starts its sound on the system's default output. The start options can name another device, but the engine passes no options, so someone with several outputs cannot choose one without changing code.

Let the environment variable BUSTLEWORK_SOUND_DEVICE name the output device for a start whose options name none. If that device does not open, write a log line and use the default output, so that a stale name does not silence the game. Loopback starts and starts that name their own device must ignore the variable. Unset or empty, it changes nothing.

StartSoundSystem opens the device with `options.deviceName`, and a null name means the default output. The engine's main code calls StartSoundSystem() with no arguments, so in the running game that pointer is always null. The ability to open a named device therefore exists, but nobody outside the code can reach it. Someone whose default output is a monitor without speakers has to change the system default just for this game.

The missing piece is a source for the name, and the environment suits it. The program already takes a developer setting that way, because BUSTLEWORK_LOG switches on the detail lines. A variable called BUSTLEWORK_SOUND_DEVICE follows that pattern and leaves SoundSystemOptions and its callers alone. The engine could instead fill in `deviceName` itself, but then the fallback for a bad name would also have to live in the engine, away from the code that opens the output. Reading the variable inside the sound start keeps both decisions together.

Precedence matters more than the lookup. If the options name a device, the caller has made a deliberate choice, and the environment must not override it. Loopback must ignore the variable as well, because it exists for exact checks of the rendered output, and a developer's shell setting should not disturb those. So OpenOutput handles loopback first with the same arguments as today, and it reads the variable only when `options.deviceName` is null. An unset variable and an empty one both give an empty string, which leads to the same single Open call that the present lines make.

A name from the environment is also easier to get wrong than one from code. It can be misspelt, or it can name a headset that is unplugged today. With the present failure handling, one failed Open would mean silence for the whole run, and later nested starts would not try again because the failed first start is counted. That is too harsh for a preference, so a failed attempt with the variable's name is followed by a second attempt on the default output. A device named in the options gets no such fallback: that start still returns false, since its caller asked for that device and may depend on the answer.

Take BUSTLEWORK_SOUND_DEVICE set to "USB Headset" and a start without options. The present lines call Open with `Output::Default` and a null name, so the sound goes to the default output whatever the variable says. The new lines call Open with "USB Headset" first. If that succeeds, OpenOutput returns true, the file opener is set, the flag rises, and the start returns true as any successful start does.

Now suppose the headset is unplugged and Open returns false. The new lines write a line that begins "sound: BUSTLEWORK_SOUND_DEVICE names 'USB Headset', which does not open", followed by the device's own reason in brackets and the words "trying the default output". Then they call Open with a null name. If the default output opens, the start returns true and the game has sound. If it fails too, the existing message, "the game runs without sound", follows with the reason from the second attempt, and the start returns false.

The second attempt uses the same AudioDevice object, so I have to consider what a failed Open leaves behind. I call Close before trying again and clear the error text. That order is not new to the device: after a failed start, the matching stop closes it, and the next first start opens it again. Keeping the object also preserves the existing rule that handles from an earlier start never name a later sound. Replacing the AudioDevice with a fresh one would put that rule at risk for no gain.

The flag needs no new care. Both attempts happen before the release store of true, so other threads see no device until one attempt has succeeded and the opener is in place. The variable is read only by a start that finds the count at 0, just as the options are. A changed value therefore has no effect on nested starts, but it does apply once the stops have brought the count back to 0. I say so in the comment on the count, because a nested start that ignores its options is otherwise easy to misread.

Two details concern the string itself. DeviceFromEnvironment returns a std::string and not the pointer from std::getenv, because a later change to the environment may invalidate that pointer. The name also comes from outside the program, so the log line passes it through `platform::Printable`, which writes control bytes in a visible form. I neither trim nor match names loosely: the text goes to the device exactly as it is given, so it has to be a name that OpenAL Soft knows.

A test should set the variable to a nonsense name, start with loopback, and expect success with no line that mentions the variable. A second test should use the default output with the same name, capture the log, and expect one line that mentions the variable and the same return value as a start without it. That test assumes the audio backend refuses unknown names, which is probably true but still has to be checked on a headless machine. An empty variable should give the same result as an unset one.

@@ -3,11 +3,17 @@
  * start count pairs each start with a stop, while gSoundAvailable tells other threads whether the
  * device may be used. The flag rises only after the device is open and has its file opener, and
  * falls before the device closes. Update, pause and GetAudioDevice test it first.
+ *
+ * The start options choose the output. When they ask for neither loopback nor a device by name, the
+ * environment variable BUSTLEWORK_SOUND_DEVICE may name one; if that one does not open, or the
+ * variable is unset or empty, the default output is used.
  */
 #include "engine/sound/sound_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/files/pak_interface.h"
@@ -17,6 +23,9 @@
 std::atomic<bool> gSoundAvailable{false};
 
 namespace {
+
+// Names the output device, as OpenAL Soft knows it, for a start whose options name none.
+constexpr const char* kDeviceVariable = "BUSTLEWORK_SOUND_DEVICE";
 
 int gStartCount = 0;
 std::unique_ptr<platform::AudioDevice> gDevice;
@@ -45,19 +54,47 @@
     return std::make_unique<PakSource>(std::move(file));
 }
 
+// A copy, since a later change to the environment may invalidate the pointer. Empty when the
+// variable is unset.
+std::string DeviceFromEnvironment() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
+
+// Opens gDevice on the output that the options or the environment ask for. False, with the reason
+// of the last attempt in error, when none opens.
+bool OpenOutput(const SoundSystemOptions& options, std::string& error) {
+    using Output = platform::AudioDevice::Output;
+    // Loopback serves exact checks, so a developer's environment must not reach it.
+    if (options.loopback) return gDevice->Open(Output::Loopback, options.deviceName, error);
+
+    // A device named by the caller is a deliberate choice and wins over the environment.
+    const std::string wanted = options.deviceName ? std::string() : DeviceFromEnvironment();
+    if (!wanted.empty()) {
+        if (gDevice->Open(Output::Default, wanted.c_str(), error)) return true;
+        // The name may be misspelt or the device unplugged; that should not cost the game its sound.
+        platform::LogLine(std::string("sound: ") + kDeviceVariable + " names '" +
+                          platform::Printable(wanted) + "', which does not open (" + error +
+                          "); trying the default output");
+        // Closed before it is opened again, as between a failed start and the next one.
+        gDevice->Close();
+        error.clear();
+    }
+    return gDevice->Open(Output::Default, options.deviceName, error);
+}
+
 }  // namespace
 
 bool StartSoundSystem(const SoundSystemOptions& options) {
     // A failed first start is counted too, so later starts return false without a new attempt
-    // until the matching stops bring the count back to 0.
+    // until the matching stops bring the count back to 0. Only a start that finds the count at 0
+    // reads its options and the environment; a nested one shares the output that is already chosen.
     if (gStartCount++ > 0) return gSoundAvailable.load(std::memory_order_acquire);
     gOpener = options.opener ? options.opener : platform::AudioFileOpener(OpenPakSource);
     // The device object outlives a stop, so no handle of an earlier start ever names a later sound.
     if (!gDevice) gDevice = std::make_unique<platform::AudioDevice>();
     std::string error;
-    auto output =
-        options.loopback ? platform::AudioDevice::Output::Loopback : platform::AudioDevice::Output::Default;
-    if (!gDevice->Open(output, options.deviceName, error)) {
+    if (!OpenOutput(options, error)) {
         platform::LogLine("sound: " + error + "; the game runs without sound");
         gSoundAvailable.store(false, std::memory_order_release);
         return false;
